The open-messages tests carry their own versions of things that the shared test support already provides: a result type, a way to run skerrow-log to its end, and a polling loop for the bus settings. "No user" is passed as a cast -1, and the checks on error text are spelled out again in each test. Please bring this down to one plain way to run the program and one to judge its message, with every present check kept. An interrupted run whose line never reached the bus settings should also fail for that reason, because today it can pass unnoticed.

The local RunSkerrowLog does three jobs behind one signature. It runs the program to its end, it optionally runs it as another user, and it optionally sends SIGINT once a `ready` callback returns true. The tests that need only the first job are well served, but the interrupted runs have to pass static_cast<uid_t>(-1) merely to reach the third parameter. That value says nothing about the test; it only means that no user was given.

The support header for the tool tests already has most of this. It declares SkerrowLogRun, with a status that starts at -1 and the text of both streams, and two RunSkerrowLog overloads, one for a list of arguments and one for a SkerrowLogProcess::Setup. The local Finished struct holds the same three values, except that it calls standard output `out` where the header calls it `output`. I see no reason for this file to keep a second version.

The same holds for the wait. OnBusSettings checks for B4800 and CMSPAR, and RunSkerrowLog polls it every 10 ms for up to 5 seconds. PtyPair declares WaitUntilConfiguredForTheBus, which is documented to wait at most about 5 seconds for 4800 baud with mark or space parity. That is the same condition with the same bound, so the predicate, the callback and the loop can all go.

The loop also has a weakness of its own. When `ready` is still false at the deadline, the signal goes out anyway and the outcome of the wait is dropped. The comment says the caller's expectations report such a run, but that is not certain. In TheLinesSettingsAreRestoredOnClose, suppose the program never changes the line and ends with 0 on SIGINT. The line then still has 9600 baud and its old flags, so every comparison holds and the test passes without any restoring having been tested.

I therefore want the result of the wait to be an expectation. In that example the present lines give a passing test, while the new ones report a failure at the wait. I use EXPECT_TRUE and not ASSERT_TRUE for two reasons. The helper returns a value, which ASSERT_TRUE does not allow, and the signal must still be sent after a failed wait. Without it, Finish() would read the pipes of a program that nobody tells to stop.

So one local runner remains, RunUntilInterrupted, which takes just the PtyPair. Both interrupted tests use the same arguments, `--lf` and the slave's path, so the helper can build them itself. It cannot be replaced by the header's RunSkerrowLog, because that function reads to the end of the program and leaves no moment for a signal. It has to hold a SkerrowLogProcess directly and fill a SkerrowLogRun from it.

The permission test is the one place that needs a user. There I fill a Setup with the arguments and user 65534 and pass it to the header's overload. The optional `user` member says directly what the -1 had to stand for: it is set in this test and left unset everywhere else. I considered keeping a local wrapper with an optional parameter, but a wrapper with a single caller would only hide two assignments.

The second kind of repetition is in the checks. Three tests ask for a certain status, for exactly one line on standard error, and for a certain phrase in it. Each spells this out with find and std::string::npos, and the dialout check even compares such an expression with false. I put the phrase check into Contains and the three expectations together into ExpectOneLine, which takes the run, the status and the phrase.

The status has to be a parameter, because the tests differ there. A device that cannot be used gives 1, while a shared port is only a notice and the interrupted run ends with 0. For a holder with pid 4321, the present lines look for the slave's path followed by " is also open in: sleep (pid 4321)". The new call looks for the same text, expects status 0 and still requires the one line.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, and the loops over cases would no longer show which case it was. SCOPED_TRACE in both loops answers that. The first loop traces c.path, which the status check printed before. The permission loop traces c.says, which tells the 0660 case from the 0600 case, something its status check does not do today.

The checks that are particular to one test stay in that test. The first one still refuses the misleading phrase in mustNotSay. The permission test still wants "Permission denied for " with the node's path, no mention of dialout, and adduser exactly when suggestsJoining is true. I keep that last one as an EXPECT_EQ between two bools, since it has to hold in both directions.

The help test uses the old result type too, so it has to follow, and its condition can become simpler. It asks that a line starts with two blanks and that find_first_not_of(' ') is 2, but the second already implies the first. For "  --help" the position is 2 and the line counts under both forms. For "      see --from" it is 6 and the line counts under neither. The counter is only ever compared with 1, so a bool says the same.

Some smaller things go with this. The comment in the restore test names OnBusSettings(), so it must speak of the wait instead; its argument about the differing start state still holds and matters more now that the wait is checked. `<functional>` has no user left once the callback is gone, and the new helper calls std::move, which needs `<utility>`. The loop that waits for the sleep process to take the slave stays as it is, because it waits for a link under /proc and not for line settings.

For overload resolution, a braced list such as {"--lf", c.path} must still choose the vector overload. Setup is an aggregate whose first member is a vector of strings, and a string literal does not convert to that, so only the vector version is viable. The tests themselves pin down the rest: the same phrases, statuses and restored flags are required as before, with the reached bus settings as the one additional expectation.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pty_pair.h"
@@ -25,38 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 using skerrow::testing::PtyPair;
-
-// What a run leaves for the tests to judge. The status starts at -1, so it cannot pass for a clean
-// 0 or for the 1 of a refused device.
-struct Finished {
-    int status = -1;
-    std::string out;
-    std::string errors;
-};
-
-// Runs skerrow-log with `args`, as user `uid` when given (the test then runs as
-// root), optionally interrupting it once `ready` says so.
-Finished RunSkerrowLog(std::vector<std::string> args, uid_t uid = static_cast<uid_t>(-1),
-                       const std::function<bool()>& ready = {}) {
-    skerrow::testing::SkerrowLogProcess::Setup setup;
-    setup.args = std::move(args);
-    // The uid -1 means "not given" and leaves setup.user unset, so the process keeps the user of
-    // the test.
-    if (uid != static_cast<uid_t>(-1)) setup.user = uid;
-    skerrow::testing::SkerrowLogProcess process(std::move(setup));
-    if (ready) {
-        // Polls every 10 ms. The signal goes out even when `ready` is still false after 5 seconds,
-        // so a run that never gets ready is ended too and the caller's expectations report it.
-        // Without `ready` no signal is sent, and the run has to end by itself.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!ready() && Clock::now() < deadline) usleep(10000);
-        kill(process.Pid(), SIGINT);
-    }
-    Finished finished;
-    finished.status = process.Finish();
-    finished.out = process.output;
-    finished.errors = process.errors;
-    return finished;
+using skerrow::testing::RunSkerrowLog;
+using skerrow::testing::SkerrowLogProcess;
+using skerrow::testing::SkerrowLogRun;
+
+// Runs skerrow-log on the slave of `pty` and interrupts it once it has set up the line for the bus,
+// so that the signal does not come before the settings were changed.
+SkerrowLogRun RunUntilInterrupted(const PtyPair& pty) {
+    SkerrowLogProcess::Setup setup;
+    setup.args = {"--lf", pty.SlavePath()};
+    SkerrowLogProcess process(std::move(setup));
+    // Only an expectation: the signal goes out even when the line never got the settings, so that
+    // such a run is ended too.
+    EXPECT_TRUE(pty.WaitUntilConfiguredForTheBus());
+    kill(process.Pid(), SIGINT);
+    SkerrowLogRun run;
+    run.status = process.Finish();
+    run.output = std::move(process.output);
+    run.errors = std::move(process.errors);
+    return run;
 }
 
 // True when the first line feed is also the last character: "a\n" passes, "a\nb\n" and "a" fail.
@@ -65,12 +52,16 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
-// Read from the test's side of the pty, this shows that skerrow-log has set up the line: 4800 baud
-// with the mark or space parity flag. The tests below use it as `ready`, so that the signal does
-// not come before the settings were changed.
-bool OnBusSettings(const PtyPair& pty) {
-    const termios settings = pty.SlaveSettings();
-    return cfgetispeed(&settings) == B4800 && (settings.c_cflag & CMSPAR);
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Expects that the run ended with `status` and wrote exactly one line to standard error, with
+// `says` in it.
+void ExpectOneLine(const SkerrowLogRun& run, int status, const std::string& says) {
+    EXPECT_EQ(run.status, status) << run.errors;
+    EXPECT_TRUE(IsOneLine(run.errors)) << run.errors;
+    EXPECT_TRUE(Contains(run.errors, says)) << "expected: " << says << "\n" << run.errors;
 }
 
 TEST(SkerrowLogOpenMessages, OneLineWithTheRightHint) {
@@ -86,11 +77,10 @@
         {"/dev/skerrow-no-such-adapter", "Is the adapter plugged in?", "cannot open file"},
     };
     for (const Case& c : cases) {
-        const Finished run = RunSkerrowLog({"--lf", c.path});
-        EXPECT_EQ(run.status, 1) << c.path;
-        EXPECT_TRUE(IsOneLine(run.errors)) << run.errors;
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find(c.mustNotSay), std::string::npos) << run.errors;
+        SCOPED_TRACE(c.path);
+        const SkerrowLogRun run = RunSkerrowLog({"--lf", c.path});
+        ExpectOneLine(run, 1, c.says);
+        EXPECT_FALSE(Contains(run.errors, c.mustNotSay)) << run.errors;
     }
 }
 
@@ -128,16 +118,17 @@
         // sets exactly those of the case.
         ASSERT_EQ(chmod(node.c_str(), c.mode), 0);
         // User 65534 is not the owner, root, and both modes give nothing to others.
-        const Finished run = RunSkerrowLog({"--lf", node}, 65534);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(IsOneLine(run.errors)) << run.errors;
-        EXPECT_NE(run.errors.find("Permission denied for " + node), std::string::npos)
-            << run.errors;
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+        SCOPED_TRACE(c.says);
+        SkerrowLogProcess::Setup setup;
+        setup.args = {"--lf", node};
+        setup.user = 65534;
+        const SkerrowLogRun run = RunSkerrowLog(setup);
+        ExpectOneLine(run, 1, c.says);
+        EXPECT_TRUE(Contains(run.errors, "Permission denied for " + node)) << run.errors;
         // The group named has to come from the node itself, not from a fixed guess at the usual
         // serial group.
-        EXPECT_EQ(run.errors.find("dialout") != std::string::npos, false) << run.errors;
-        EXPECT_EQ(run.errors.find("adduser") != std::string::npos, c.suggestsJoining) << run.errors;
+        EXPECT_FALSE(Contains(run.errors, "dialout")) << run.errors;
+        EXPECT_EQ(Contains(run.errors, "adduser"), c.suggestsJoining) << run.errors;
     }
     ::unlink(node.c_str());
 }
@@ -166,19 +157,14 @@
     while (std::filesystem::read_symlink(fdDir) != pty.SlavePath() && Clock::now() < deadline) {
         usleep(5000);
     }
-    const Finished run = RunSkerrowLog({"--lf", pty.SlavePath()}, static_cast<uid_t>(-1),
-                                       [&] { return OnBusSettings(pty); });
+    const SkerrowLogRun run = RunUntilInterrupted(pty);
     // The holder is killed only after the run, so it has the port open throughout; waitpid() then
     // reaps it. Should the test die before this, the sleep ends after 30 seconds.
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     // Sharing the port is only a notice: the run goes on, and ends with 0 when interrupted.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(IsOneLine(run.errors)) << run.errors;
-    EXPECT_NE(run.errors.find(pty.SlavePath() + " is also open in: sleep (pid " +
-                              std::to_string(holder) + ")"),
-              std::string::npos)
-        << run.errors;
+    ExpectOneLine(run, 0,
+                  pty.SlavePath() + " is also open in: sleep (pid " + std::to_string(holder) + ")");
 }
 
 // The line gets back the settings it had before the run.
@@ -187,16 +173,15 @@
     termios before = pty.SlaveSettings();
     cfsetspeed(&before, B9600);
     // Together with 9600 baud this makes the starting state differ from the bus settings in both
-    // points, so OnBusSettings() cannot be true before skerrow-log has changed the line. ICRNL is
-    // set as an input flag that must come back too.
+    // points, so the wait for the bus settings cannot succeed before skerrow-log has changed the
+    // line. ICRNL is set as an input flag that must come back too.
     before.c_cflag &= ~static_cast<tcflag_t>(PARENB | CMSPAR);
     before.c_iflag |= ICRNL;
     pty.SetSlaveSettings(before);
     // Read back, because a terminal may not take over every requested bit; the comparison is with
     // what the line really held.
     before = pty.SlaveSettings();
-    const Finished run = RunSkerrowLog({"--lf", pty.SlavePath()}, static_cast<uid_t>(-1),
-                                       [&] { return OnBusSettings(pty); });
+    const SkerrowLogRun run = RunUntilInterrupted(pty);
     EXPECT_EQ(run.status, 0) << run.errors;
     const termios after = pty.SlaveSettings();
     EXPECT_EQ(cfgetispeed(&after), B9600);
@@ -206,24 +191,20 @@
 }
 
 TEST(SkerrowLogHelp, ListsEveryOptionOnALineOfItsOwn) {
-    const Finished run = RunSkerrowLog({"--help"});
+    const SkerrowLogRun run = RunSkerrowLog({"--help"});
     EXPECT_EQ(run.status, 0);
     for (const char* option :
          {"--mode", "--hex", "--no-hex", "--decoded", "--no-decoded", "--datagrams",
           "--no-datagrams", "--events", "--lf", "--record", "--pace", "--from", "--to",
           "--simulate", "--seconds", "--seed", "--fast", "--help"}) {
-        std::istringstream lines(run.out);
-        int found = 0;
+        std::istringstream lines(run.output);
+        bool found = false;
         for (std::string line; std::getline(lines, line);) {
             // An option's own line is indented by exactly two blanks. A continuation line such as
-            // "      see --from" also starts with two, but its first other character is at 6, so
-            // it does not count.
-            if (line.starts_with("  ") && line.find(option) != std::string::npos &&
-                line.find_first_not_of(' ') == 2) {
-                ++found;
-            }
+            // "      see --from" has its first other character at 6, so it does not count.
+            if (line.find_first_not_of(' ') == 2 && Contains(line, option)) found = true;
         }
-        EXPECT_GE(found, 1) << option << "\n" << run.out;
+        EXPECT_TRUE(found) << option << "\n" << run.output;
     }
 }
 
